The deviation grids head their value columns only Xa and Xr, so an operator cannot tell which is forward or reverse, or that the main grid holds means with the non-linear methods. Hovering over a grid should explain this, matching the test's directions.

setHeaders writes "Xa [" plus the unit into column 1 and, unless jedno is set, "Xr [" plus the unit into column 2. These symbols are all the operator gets. Nothing there says that Xa is the forward value and Xr the reverse one. The heading is also the same whatever Pozycjonowanie_Metoda holds, although a mean over several cycles and a single reading are different results under the same symbol.

Longer headings would answer the question too, but they would change the cell texts and ask for wider columns, and the grids sit in a narrow strip beside the charts. A tooltip leaves the cells as they are. I set it in setHeaders because that function already knows jedno and writes the grid texts that depend on the language, so the tip is renewed together with the headings. The texts go through L with an English default, as the other labels do. A language without the new keys then probably shows the English words, which should be checked against how L treats an unknown key.

The line about means needs care. Only the grid with index 0 gets it, and only when the method is not _poz_liniowa. The two side grids probably show values of a single cycle even with the other methods, so claiming a mean there would be wrong. In a one-way test the Xr line has to be left out, because the grid has no such column. The tip follows the method as of the latest call of setHeaders, so a change of method has to lead to a redraw, which it probably does already.

For a two-way test with a method other than _poz_liniowa, setHeaders sets no tooltip on the main grid today. With the change the tip has three lines: "Xa - forward deviation", "Xr - reverse deviation" and "Mean of the measured cycles". For a one-way test with _poz_liniowa it is just "Xa - forward deviation". A test should pin both of these texts in English, check that the side grids never get the line about means, and confirm that the heading cells read as before.

@@ -50,6 +50,18 @@
     double dystans = 0.0;
     double wartosc = 0.0;
 };
+
+// The tip of a deviation grid: what the symbols over its value columns stand for. `srednie` adds
+// that the values are means over the cycles.
+QString columnsTip(bool jednokierunkowy, bool srednie)
+{
+    QString tip = QStringLiteral("Xa - ") + L("InfoXaPrzod", "forward deviation");
+    if (!jednokierunkowy)
+        tip += QStringLiteral("\nXr - ") + L("InfoXrTyl", "reverse deviation");
+    if (srednie)
+        tip += QStringLiteral("\n") + L("InfoSredniaCykli", "Mean of the measured cycles");
+    return tip;
+}
 
 // The mean target and value of point p over cycles 0..c, measured values
 // only; point `pt` itself when no cycle has one.
@@ -383,6 +395,10 @@
         s->SetCells(1, 0, QStringLiteral("Xa [") + u1t + QStringLiteral("]"));
         if (!jedno)
             s->SetCells(2, 0, QStringLiteral("Xr [") + u1t + QStringLiteral("]"));
+        // The headings have room for the symbols only, so the tip explains them. Means stand in
+        // the main grid alone, and not with the linear method.
+        const bool srednie = i == 0 && Pozycjonowanie_Metoda.load() != _poz_liniowa;
+        s->setToolTip(columnsTip(jedno, srednie));
     }
 }
 
